Tabs in a diary entry print badly. Today a tab goes to the printer as it is and counts as one character of the 78-character line, however wide the device makes it, and a line is not broken at a tab. Words separated by tabs alone can therefore be cut in the middle. Printed entries should show a tab as spaces up to the next multiple of eight columns, keep lines within 78 characters, and allow a line to break after a tab as after a space. Tabs at the end of a line should print nothing. Text without tabs must print as before.

PrintEntry builds each printed line by appending every character from position 11 of the record to buffer_, and it gives special treatment only to the line feed, the carriage return and the space. A tab is an ordinary character there. It adds one to buffer_.size(), it does not set wrap, and it reaches PrintBufferedLine unchanged.

That has two consequences. The first is width: the loop compares buffer_.size() with kPrintLineWidth, so a tab counts as one column. How wide it becomes on paper is left to the device. If the device advances to a tab stop, the line is wider than 78 characters. If it draws something narrow, the columns the writer made collapse. The second is breaking: wrap records only the latest space, so words separated by tabs look like one long word and are cut hard at 78.

A short example shows the first effect. With the record "03-01-1996Item\tPrice", the buffer today holds ten characters, one of them a raw tab. Under the new lines, "Item" fills four columns, the tab becomes four spaces up to column 8, and "Price" follows, so the device gets a 13-character line with only ordinary spaces in it.

The second effect needs a longer text: a date, 60 letters w, a tab and 30 letters x. Today the line fills with the 60 w, the tab and 17 x. Since wrap is still 78, the word of x is cut, and the other 13 go on the next line. With the change, the tab takes the line from 60 to 64 and marks 64 as the break point. After 14 x the buffer reaches 78, is cut back to 64, and the whole word of x is read again for the next line.

I considered expanding the tabs in the whole record text before the loop starts. That is simple, but the column of a tab depends on where its printed line begins, and this is known only after the wrapping decisions. A tab that follows a wrap would get a width measured from the wrong start. Expanding inside PrintBufferedLine is too late for the opposite reason: the line has already been cut to 78 by then, and expansion would push it over again.

Expanding inside the loop fits the existing mechanism well. The index i counts positions in the record, while wrap is a length of the buffer, and the two are already kept apart. When a line is cut, i returns to the remembered position and the following characters are read again into an empty buffer, so their tabs are measured afresh from the start of the new line. The remembered position can now be a tab as well as a space, so I rename last_space to last_blank, including the assignment in the carriage return branch.

The width comparison is an equality, so a tab must not carry the buffer past 78. The stops are multiples of eight, and the one after 72 would be 80, beyond the line. TabFill therefore caps the stop at kPrintLineWidth. A tab after 74 characters gives four spaces, which completes the line exactly. Then wrap equals 78, nothing is read again, and the next word starts the next line. The fill is always at least one space, because a full buffer is printed before the next character is taken.

Tabs at the end of a line need separate care. If 72 characters are followed by a tab and CR LF, plain expansion would fill the line to 78 and print it, and the carriage return would then print an empty line that does not appear today. Such a tab moves nothing, so I drop it when only spaces and tabs stand before the next carriage return or the end of the record. OnlyBlanksFollow makes that check. Its second argument is the loop's i, which is one-based for the current character and therefore the zero-based index of the following one.

A dropped tab still passes through the rest of the loop body. If it is the last character of the record, the i == n branch prints whatever is buffered. An entry consisting of a single tab therefore still gets its date block, now followed by an empty line instead of a line holding a tab. The blank branch may set wrap to zero when a dropped tab opens a line, but this is harmless: any later space sets wrap again, and the carriage return resets it before other text can arrive.

For text without tabs, every character is still appended as it is, and the conditions for the space, the carriage return and the full line give the same results. The callers keep the same PrintEntry signature, and the print job dialog needs no change. An entry with tabs can come out with a different number of lines, so its page breaks may move, but those lines are still counted by PrintBufferedLine in the same way.

Stops every eight columns line up exactly only in a fixed-width font. The font name is passed in by the caller, so whether the program uses such a font still has to be checked. Even with a proportional font, the character limit and the break after a tab hold, and the device no longer has to interpret a tab. I keep the interval as a constant in this file, because a setting would have to pass through the constructor and nothing here calls for one.

A test should pin the two examples above, and then the boundaries: a tab after 72 characters followed by a word, which must fill the line and put the word on the next one, and the same tab followed by CR LF, which must give one line of 72 characters and no empty line after it. One more case should have a second tab in text that is read again after a wrap, to show that its column is counted from the new line. The recording print device keeps every line, so the texts can be compared directly.

@@ -3,7 +3,9 @@
  * and hand each text, without trailing spaces, to a callback; EntryPrinter::PrintEntry takes such
  * a text and cuts it into lines in buffer_. PrintBufferedLine sends each line out, adding page
  * header and date block where due. The line count lives on between entries, so one EntryPrinter
- * must serve a whole job for its pages to fill correctly.
+ * must serve a whole job for its pages to fill correctly. Tabs never reach the device: PrintEntry
+ * turns them into spaces up to the next tab stop of the printed line, so that the width it counts
+ * is the width that is printed.
  */
 #include "data/print_layout.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr size_t kDateLength = 10;
+// Tab stops stand every 8 columns, counted from the start of the printed line.
+constexpr size_t kTabColumns = 8;
+
+// The number of spaces a tab becomes after `column` characters of a line (fewer than the line's
+// width): at least one, up to the next tab stop. The stop after 72 would lie beyond the line, so
+// a tab from there on fills the line instead.
+size_t TabFill(size_t column) {
+  const size_t stop = (column / kTabColumns + 1) * kTabColumns;
+  return std::min<size_t>(stop, kPrintLineWidth) - column;
+}
+
+// Whether the text line has only spaces and tabs from index `next` (from 0) to its end.
+bool OnlyBlanksFollow(std::string_view text, size_t next) {
+  const size_t at = text.find_first_not_of(" \t", next);
+  return at == std::string_view::npos || text[at] == '\r';
+}
 
 // The texts handed to the printer keep no trailing spaces (the writer's end
 // guard is one), as the entry shown in the window keeps none.
@@ -41,18 +59,26 @@
   if (!s.ok()) return s;
 
   // Positions count from 1 as in the record; the text starts at 11. A line
-  // is cut at its last space (the space stays at its end) when it reaches
-  // 78 characters, and the text resumes after that space; without a space
-  // the 78 characters go out as they are.
+  // is cut at its last blank, a space or a tab (the space or the tab's
+  // spaces stay at its end), when it reaches 78 characters, and the text
+  // resumes after that blank; without a blank the 78 characters go out as
+  // they are.
   const size_t n = record_text.size();
-  // The length a full line is cut to: the width itself until a space is seen, then the length up
-  // to and including the latest space.
+  // The length a full line is cut to: the width itself until a blank is seen, then the length up
+  // to and including the latest blank.
   size_t wrap = kPrintLineWidth;
-  size_t last_space = 0;
+  // Where that blank stands in the record; a tab makes this differ from the place in the buffer.
+  size_t last_blank = 0;
   buffer_.clear();
   for (size_t i = kDateLength + 1; i <= n; ++i) {
     const char c = record_text[i - 1];
-    buffer_ += c;
+    if (c != '\t') {
+      buffer_ += c;
+    } else if (!OnlyBlanksFollow(record_text, i)) {
+      // A tab at the end of a text line has nothing to move and is left out: filling the line
+      // with it would make the CR print an empty line of its own.
+      buffer_.append(TabFill(buffer_.size()), ' ');
+    }
     // In a CR LF pair the CR has already printed the line, so the LF is just dropped.
     if (c == '\n') {
       buffer_.clear();
@@ -60,29 +86,29 @@
     }
     if (c == '\r') {
       wrap = kPrintLineWidth;
-      last_space = i;
+      last_blank = i;
       buffer_.pop_back();
       s = PrintBufferedLine();
       if (!s.ok()) return s;
       continue;
     }
-    if (c == ' ') {
+    if (c == ' ' || c == '\t') {
       wrap = buffer_.size();
-      last_space = i;
+      last_blank = i;
     }
     if (i == n) {
       s = PrintBufferedLine();
       if (!s.ok()) return s;
       continue;
     }
-    // With the last space as character 70 of the line, the buffer is cut to 70 and i goes back to
-    // that space, so the loop's ++i resumes just after it. A space as character 78 leaves nothing
-    // to read again.
+    // With the last blank ending at character 70 of the line, the buffer is cut to 70 and i goes
+    // back to that blank, so the loop's ++i resumes just after it. Tabs read again are measured
+    // from the start of the new line. A blank ending at character 78 leaves nothing to read again.
     if (buffer_.size() == kPrintLineWidth) {
       buffer_.resize(wrap);
       if (wrap != kPrintLineWidth) {
         wrap = kPrintLineWidth;
-        i = last_space;  // the characters after the space are read again
+        i = last_blank;  // the characters after the blank are read again
       }
       s = PrintBufferedLine();
       if (!s.ok()) return s;
